The QtAlert tests close the warning only by pressing its button. A user can also press Escape or close the window, and nothing checks that showWarning() then returns and that the next warning still appears. The test that warns again while a box is open also gives up after answering one box, so a second box would hang the run instead of failing. Please cover these ways of closing, make surplus warnings show up as failures, and make sure that whatever answers a box does not outlive the warning it was set up for.

The contract I want to pin down is the one QtAlert declares: showWarning() returns once the user has closed the box, and while a box is open a further call returns at once, so warnings neither nest nor queue up. The tests check the first half for one way of closing only. answerTheAlert() always ends with a click on box->buttons().value(0), and so does the private timer in AWarningWhileOneIsOpenIsNotShown.

A real user has two other obvious ways out of a message box, the Escape key and the close button of the window. Both take a different route through QMessageBox than a click on the button does. If either of them left QtAlert believing that its box is still open, every later warning from that object would be swallowed silently. That is the worst failure for a class whose purpose is to tell the user that something went wrong, so I want a test for it.

The present helper makes such a test awkward for a second reason, which is lifetime. answerTheAlert() creates a QTimer whose parent is the application, and its lambda captures seen by reference. The timer goes away only after it has found a box. If showWarning() returned without showing one, the test would fail and its SeenBox would be gone, but the timer would keep polling. It would then pick up the next box that any test shows and write into a dead stack frame. One plain failure would turn into undefined behaviour somewhere else.

The nested test has a related weakness. Its timer calls poll->deleteLater() when it answers the first box, so boxesSeen can hardly become anything but 0 or 1. Suppose that the repeated warnings queued up behind the open box. The first box would be closed, the second one would appear, and nobody would be left to answer it. The expectation on boxesSeen would never be reached, because the test would sit in a modal loop.

Real nesting would end in the same way. The showWarning("again", "again") calls are made from within the timeout handler. As far as I know, Qt does not deliver a repeating timer again while its own timeout is still being handled. An inner box opened there would therefore wait for a click that never comes.

I considered giving answerTheAlert() one more parameter and leaving the rest alone. That would cover Escape and the close button, but it would keep the stray timer and the second copy of the polling code. Setting up the answer and making the call always belong together, so one function, showAndAnswer(), can do both: it starts the timer, calls alert.showWarning() and returns the SeenBox. The timer is then a local variable that dies when the function returns, whether a box appeared or not. A class with a destructor would give the same guarantee, but each test would then have to scope it correctly, and two live objects would compete for the same box.

The timer has to survive the first answer for surplus boxes to be noticed. I make it single-shot and start it again as the first statement of the handler. A single-shot QTimer is already stopped when it emits timeout, so the restart registers a fresh timer, and that one can fire in the event loop of a box opened further down in the same handler. This is what turns nesting from a hang into a count.

The flag found becomes the counter boxes. The first time a box is found, the helper records its title, texts and buttons, runs the optional whileOpen callback and closes the box in the requested way. Any later sighting only presses the button and returns. Recording just the first one keeps the details unmixed, since buttons and labelTexts are appended to. Running whileOpen just once prevents endless recursion if nesting ever worked.

The counter also covers a box that ignores the requested way of closing. If Escape did nothing, the box would still be the active modal widget at the next timeout about 10 ms later. boxes would become 2, the button would be pressed, and the test would fail on its expectation of 1. In the good case the box is hidden before the handler returns, so activeModalWidget() no longer reports it and it cannot be counted twice.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent(). This does not depend on which widget has the focus or on whether the platform activates windows during a test run. For the window I call box->close(), which delivers the close event that the window's close button would cause. QMessageBox treats its only button as the escape button, so both ways should work with the single Ok button that the first test already confirms.

Take the nested test with its 100 repeated calls. Under the present lines a correct QtAlert gives boxesSeen == 1 and nestedReturned == 100, and the new lines give first.boxes == 1 and the same 100. Now suppose that the calls were queued. The present test hangs at the second box. With the new helper the surplus boxes are closed one after the other, first.boxes ends at 101, and the expectation reports it. The loop in the callback and the expectations on nestedReturned and nestedSawOneBox keep their meaning.

The new test uses one QtAlert for three warnings, closed by Escape, by the window and by the button, in that order. The order matters, because each unusual way of closing is followed by another warning from the same object. If Escape left the alert blocked, the second call would return without a box, and boxes would be 0 instead of 1. Each warning has its own headline, and the test compares it with the recorded text, so a leftover box from the round before could not pass for the new one. A SCOPED_TRACE with the headline names the failing round.

In ShowsAModalWarningUntilItIsClosed the check on found becomes an ASSERT_EQ on one box. It is stricter, since it still catches a call that shows nothing and now also catches a second box. The assertion message has to change with it, because a count of 2 does not mean that showWarning() returned too early. The comparisons of texts, icon, buttons and labels stay as they are.

One limit remains. If a box could not be closed even by its button, showWarning() would still never return, and no handler inside its modal loop can repair that cleanly. I accept this, because ending such a run is a matter for the test runner's time limit. Otherwise the work needs only QKeyEvent from Qt, which the tests already use, and the standard headers for std::function and std::pair.

@@ -4,17 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tobrel {
 namespace {
 
 struct SeenBox {
-    bool found = false;
+    int boxes = 0;  // times an open box was found; the other fields describe the first
     QString title, text, informativeText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -24,16 +27,27 @@
     bool visibleAndModal = false;
 };
 
-// Waits for the modal box, notes what it shows and presses its one button.
-void answerTheAlert(SeenBox& seen) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+// Shows a warning and answers it as the user would: notes what the first box shows, runs
+// `whileOpen` on it and closes it by `closeBy`. A box found after that just has its button
+// pressed, so a box too many, or one that `closeBy` left open, raises `boxes` above 1.
+SeenBox showAndAnswer(QtAlert& alert, const std::string& headline, const std::string& detail,
+                      CloseBy closeBy = CloseBy::OkButton,
+                      const std::function<void(QMessageBox&)>& whileOpen = nullptr) {
+    SeenBox seen;
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        poll.start(10);  // first, so that it also fires in the loop of a box opened below
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        poll->deleteLater();
-        seen.found = true;
+        if (++seen.boxes > 1) {
+            box->buttons().value(0)->click();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.informativeText = box->informativeText();
@@ -49,9 +63,21 @@
                 seen.labelTexts << label->text();
             }
         }
-        box->buttons().value(0)->click();
+        if (whileOpen) {
+            whileOpen(*box);
+        }
+        if (closeBy == CloseBy::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (closeBy == CloseBy::WindowClose) {
+            box->close();
+        } else {
+            box->buttons().value(0)->click();
+        }
     });
-    poll->start(10);
+    poll.start(10);
+    alert.showWarning(headline, detail);
+    return seen;
 }
 
 // In builds with assertions an adapter stops at a call off the application's thread.
@@ -66,16 +92,15 @@
 }
 
 TEST(QtAlertTest, ShowsAModalWarningUntilItIsClosed) {
-    SeenBox seen;
-    answerTheAlert(seen);
+    QtAlert alert;
     const std::string headline = "Не удалось изменить автозапуск";
     const std::string detail =
         "Не удалось записать файл /a&b/<x>.desktop: Отказано в доступе "
         "🏳️";
 
-    QtAlert().showWarning(headline, detail);
+    const SeenBox seen = showAndAnswer(alert, headline, detail);
 
-    ASSERT_TRUE(seen.found) << "showWarning returned before the box was shown";
+    ASSERT_EQ(seen.boxes, 1) << "showWarning must show one box, which its button closes";
     EXPECT_TRUE(seen.visibleAndModal);
     EXPECT_EQ(seen.title, "Tobrel");
     EXPECT_EQ(seen.text.toStdString(), headline);
@@ -96,40 +121,46 @@
 // fails again; none of them may open a box inside the open one.
 TEST(QtAlertTest, AWarningWhileOneIsOpenIsNotShown) {
     QtAlert alert;
-    int boxesSeen = 0;
     int nestedReturned = 0;
     bool nestedSawOneBox = true;
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        ++boxesSeen;
+    const auto warnAgain = [&](QMessageBox& box) {
         for (int i = 0; i < 100; ++i) {
             alert.showWarning("again", "again");
             ++nestedReturned;
         }
-        nestedSawOneBox = QApplication::topLevelWidgets().count(box) == 1 &&
-                          QApplication::activeModalWidget() == box;
-        poll->deleteLater();
-        box->buttons().value(0)->click();
-    });
-    poll->start(10);
+        nestedSawOneBox = QApplication::topLevelWidgets().count(&box) == 1 &&
+                          QApplication::activeModalWidget() == &box;
+    };
 
-    alert.showWarning("first", "first");
+    const SeenBox first = showAndAnswer(alert, "first", "first", CloseBy::OkButton, warnAgain);
 
-    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(first.boxes, 1);
     EXPECT_EQ(nestedReturned, 100) << "a warning while one is open must return at once";
     EXPECT_TRUE(nestedSawOneBox);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Once closed, the next failure is shown again.
-    SeenBox seen;
-    answerTheAlert(seen);
-    alert.showWarning("second", "detail");
-    EXPECT_TRUE(seen.found);
+    const SeenBox seen = showAndAnswer(alert, "second", "detail");
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, "second");
+}
+
+// Escape and closing the window end the warning as the button does. All warnings come from one
+// alert, so each of them also shows that the way of closing before it left the alert ready.
+TEST(QtAlertTest, EscapeAndClosingTheWindowEndTheWarningToo) {
+    QtAlert alert;
+    const std::pair<CloseBy, std::string> answers[] = {
+        {CloseBy::EscapeKey, "closed by Escape"},
+        {CloseBy::WindowClose, "closed by the window"},
+        {CloseBy::OkButton, "closed by the button"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.second);
+        const SeenBox seen = showAndAnswer(alert, answer.second, "detail", answer.first);
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.text.toStdString(), answer.second);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 }  // namespace
